ParseRegStatus and ParseSigQuality look for the comma anywhere behind the first marker, even on a later line. When the text also holds a registration report the modem sent unasked, or another answer, the result can be -1 or a number from the wrong line. Read the number from the marker's own line. Pass over marker lines that have no comma or no usable number there, and take the first one that has both. Return -1 if none does. An empty field counts as 0, whatever later lines hold. Single-line texts must give what they give today.

Both parsers work the same way today. They find the first marker, then the first comma anywhere behind it, and hand one side of that comma to LeadingNumber. Neither looks at line ends, so the comma that is found may belong to a different line than the marker.

That matters because "CREG:" is not reserved for answers. A modem with registration reports switched on sends "+CREG: 1" by itself when its state changes, and with location reporting it sends something like +CREG: 5,"00C3","0A1B". A report carries the state before the comma, while the answer to a question carries the report mode first and the state after the comma. Code that takes the first marker it meets can therefore read a report as if it were the answer.

Take a report followed by its answer: +CREG: 5,"00C3","0A1B", a CR LF, then +CREG: 2,1,"00C3","0A1B". Today the first marker is at index 1 and the first comma at index 8. The text behind that comma starts with a quotation mark, so LeadingNumber finds no digit and ParseRegStatus gives -1, although the second line says the state is 1. With the new code the first line yields no number, the search goes on to the next marker, and the result is 1.

The other failure is worse because it looks valid. For "+CREG: 2", a CR LF and "+COPS: 0,0", the only comma belongs to the operator line. ParseRegStatus reads the 0 behind it and reports state 0, a number that was never part of any registration line. Under the new code the marker's line has no comma, there is no further marker, and the result is -1, which is the existing way of saying that there is no usable answer.

Such texts can plausibly occur. The script engine has a read statement that keeps line ends, so a variable can hold more than one line. Whether the shipped script uses it for these answers still has to be checked. The two parsers are free functions that take any text, though, so they should cope with several lines in either case.

I considered only restricting the comma to the marker's line and giving up when it is missing. That would break a case that works today: "+CREG: 1", CR LF, "+CREG: 0,5" gives 5 now, because the first comma happens to stand in the second line. Moving on to the next marker keeps that 5, and now the result comes from the right marker instead of by luck. Going straight to the last marker is no better, since a report can arrive after the answer as well as before it.

So the rule is the first marker line that has a comma and a number in the wanted field. AnswerNumber holds that loop for both parsers, because they differ only in the marker and in the side of the comma. An AnswerField value names the side. Two separate loops would be near copies of each other, and any later correction would have to be made twice.

ReadAnswerLine walks from behind the marker to the CR, LF or end of the text and notes the first comma on the way. Calling Find for the comma and comparing its position with the line end would also work. However, in a text with many marker lines and a distant comma, each call would scan the same stretch again. The walk touches each line once, and the next marker search starts at that line's end, so the loop always moves forward and stops.

LeadingNumber changes from a copied string to a range of the text it is given. The field is already described by positions, so cutting a piece out and trimming it adds nothing. Skipping white space at the front is enough: white space at the end stops the digit loop just as any other character does. A range holding only white space leaves i equal to end and returns 0, as a text that trims to nothing does now. The sign handling and both overflow checks stay as they are.

The blank test lists space, tab, vertical tab and form feed. Trim also removes CR and LF, but those two characters end the line, so they cannot stand inside a range that ReadAnswerLine has delimited.

For a single line the results stay the same. "+CSQ: 17,99" still gives 17: the range runs from index 5 to the comma at index 8, the space is skipped and two digits are read. "+CREG: 0,1" gives 1, and "+CREG: 2,5,..." gives 5, because the digits stop at the second comma. "+CREG: 1" has no comma and gives -1, and "+CSQ: ,99" gives 0 for its empty field.

Some results for several lines do change, on purpose. "+CSQ: 17", CR LF, "+CREG: 0,1" gives 17 today, because a comma in the next line stands in for the missing one. It becomes -1, which matches the rule that an answer without its comma is incomplete. "+CREG: 0,", CR LF, "OK" gives -1 today, because the OK is taken for the field. It becomes 0, the value an empty field already has when nothing follows. A location that a modem sends without quotation marks still reads as a number if it starts with a digit; nothing in the text would tell it from a state, so I leave that alone.

The -1 sentinel does double duty inside the loop. A field that literally says -1 cannot be told from one without a number, so the loop goes on to the next marker. If there is none, the caller gets -1 either way. The fuzz check on these functions expects a result other than -1 only when a comma follows the first marker, and that still holds, since every comma the loop accepts stands behind some marker.

A test should pin the two registration texts above with 1 and -1, the "+CREG: 1" then "+CREG: 0,5" text with 5, and the signal text without its own comma with -1. It should also cover the empty field followed by "OK", a line ended by CR alone, a line ended by LF alone, and a text in which no marker line has a number. GetModemInfo needs no new code, because it already takes its registration number from ParseRegStatus. I only extend its comment to say that the stored texts keep the lines the numbers pass over.

@@ -18,32 +18,49 @@
 
 namespace {
 
-// The markers of a modem's registration and signal-quality answers.
+// The markers of a modem's registration and signal-quality answers. A modem also puts the first one
+// in front of the reports it sends unasked when its registration changes, so a text can hold it
+// more than once.
 constexpr char16_t kCregMarker[] = u"CREG:";
 constexpr char16_t kCsqMarker[] = u"CSQ:";
 
 constexpr char16_t kQueryingModemInfo[] = u"Querying Modem Info";
+
+// The field of an answer that holds the number asked for: the signal quality stands in front of the
+// first comma, the registration state behind it.
+enum class AnswerField { BeforeComma, AfterComma };
+
+// The rest of a line behind a marker: start is the first unit after the marker, end the CR or LF
+// that ends the line (or the length of the text), comma the first comma between them, or -1.
+struct AnswerLine {
+    int start;
+    int end;
+    int comma;
+};
 
 // Null and INVALID_HANDLE_VALUE both count as no port; the constructor uses this to store either
 // one as INVALID_HANDLE_VALUE.
 bool Valid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 CStringW Wide(const CStringA& text) { return CStringW::FromUtf8(text.Buffer()); }
 
-// A decimal number at the start of text (after trimming): an optional sign and digits, whatever
-// follows. Empty is 0; no digits, or more than an int holds, is -1.
-int LeadingNumber(CStringW text) {
-    // The text is passed by value, so trimming leaves the caller's string as it was.
-    text.Trim();
-    const int n = text.GetLength();
-    if (n == 0) return 0;
-    int i = 0;
+// The white space that can stand inside a line (CR and LF end it).
+bool IsBlank(unsigned short ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
+
+// A decimal number in the units of text from begin up to, but not including, end: white space, an
+// optional sign and digits, whatever follows. Nothing but white space is 0; no digits, or more than
+// an int holds, is -1.
+int LeadingNumber(const CStringW& text, int begin, int end) {
+    int i = begin;
+    while (i < end && IsBlank(text[i])) ++i;
+    // White space behind the number needs no step of its own: the digits stop at it.
+    if (i == end) return 0;
     bool negative = false;
     // Either sign is stepped over, but only a minus is remembered. A sign with no digit after it
     // leaves i at first and gives -1.
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     long long value = 0;
     const int first = i;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, so the next multiplication cannot overflow. One more than
         // INT_MAX is let through because it is the magnitude of INT_MIN: "-2147483648" is
@@ -57,33 +74,51 @@
     return static_cast<int>(value);
 }
 
+// Walks from start to the end of its line and notes the first comma on the way.
+AnswerLine ReadAnswerLine(const CStringW& text, int start) {
+    const int n = text.GetLength();
+    AnswerLine line{start, start, -1};
+    while (line.end < n && text[line.end] != '\r' && text[line.end] != '\n') {
+        if (line.comma < 0 && text[line.end] == ',') line.comma = line.end;
+        ++line.end;
+    }
+    return line;
+}
+
+// The number in the given field of the first line that has the marker, a comma behind it and a
+// number in that field; -1 when no line has all three. Lines that fall short are passed over: they
+// are reports the modem sent by itself, or answers that were cut off.
+int AnswerNumber(const CStringW& text, const char16_t* name, AnswerField field) {
+    const CStringW marker(name);
+    int at = text.Find(marker);
+    while (at >= 0) {
+        const AnswerLine line = ReadAnswerLine(text, at + marker.GetLength());
+        if (line.comma >= 0) {
+            const int number = field == AnswerField::BeforeComma ? LeadingNumber(text, line.start, line.comma)
+                                                                 : LeadingNumber(text, line.comma + 1, line.end);
+            // A field that says -1 is passed over like one without a number; the result is the same
+            // when no other line follows.
+            if (number != -1) return number;
+        }
+        // The line's end lies behind the marker just read, so the search always moves on.
+        at = text.Find(marker, line.end);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // For "+CREG: 0,1" the text after the comma is "1", so the result is 1. With further fields, as in
-// "+CREG: 2,5,...", reading stops at the next comma and gives 5. An answer with a single field,
-// "+CREG: 1", has no comma and gives -1.
-int ParseRegStatus(const CStringW& text) {
-    const CStringW marker(kCregMarker);
-    const int at = text.Find(marker);
-    if (at < 0) return -1;
-    // The search starts behind the marker, so a comma earlier in the text is not taken for the
-    // separator.
-    const int comma = text.Find(static_cast<unsigned short>(','), at + marker.GetLength());
-    if (comma < 0) return -1;
-    return LeadingNumber(text.Mid(comma + 1));
-}
-
-// For "+CSQ: 17,99" the marker is found at 1, start is 5 and the comma is at 8; the three
-// characters " 17" are trimmed and read as 17.
-int ParseSigQuality(const CStringW& text) {
-    const CStringW marker(kCsqMarker);
-    const int at = text.Find(marker);
-    if (at < 0) return -1;
-    const int start = at + marker.GetLength();
-    const int comma = text.Find(static_cast<unsigned short>(','), start);
-    if (comma < 0) return -1;
-    return LeadingNumber(text.Mid(start, comma - start));
-}
+// "+CREG: 2,5,...", reading stops at the next comma and gives 5. A line with a single field,
+// "+CREG: 1", has no comma; alone it gives -1. A report with the location in quotation marks,
+// "+CREG: 5,"00C3","0A1B"", has no number after its comma, so an answer on a later line is read
+// instead.
+int ParseRegStatus(const CStringW& text) { return AnswerNumber(text, kCregMarker, AnswerField::AfterComma); }
+
+// For "+CSQ: 17,99" the marker is found at 1, the line's start is 5 and its comma is at 8; of the
+// three characters " 17" the space is skipped and the rest is read as 17. A comma on a later line
+// does not complete an answer that has none of its own.
+int ParseSigQuality(const CStringW& text) { return AnswerNumber(text, kCsqMarker, AnswerField::BeforeComma); }
 
 CSetupModemInfo::CSetupModemInfo(EReceiverLanguage language, const CommSettings& masterCom, const CommSettings& slaveCom,
                                  bool useDaisy, HANDLE port, HWND window)
@@ -169,7 +204,7 @@
 }
 
 // The numbers are parsed from the stored texts on each call; before the first query those are
-// empty, so both numbers are -1.
+// empty, so both numbers are -1. Lines that the numbers pass over stay in the stored texts.
 void CSetupModemInfo::GetModemInfo(ModemInfo& info) const {
     info.modemType = m_modemType;
     info.regStatus = ParseRegStatus(m_regStatus);
